The tests for choosing winners from candidate frequencies leave two things unchecked. In the hand-built data, candidates carry violations of constraint 1 only, so losing the counts of a second constraint when the winner is taken out goes unnoticed. That data also holds a single form, so it cannot show one input's frequencies influencing the next.

Please have the tests check the violations of both constraints for the winner and the losers. They should also check files with several inputs: each input's winner and rivals, and the tie and more-than-one-winner flags for the file.

DeduceWinnersFromFrequencies takes each form's winner out of its candidates: the first with the highest frequency, or simply the first when a learner is selected. It also sets TieForHighestFrequency and MoreThanOneWinner. That involves moving a name, a frequency and a row of violation counts, and then closing the gap that the winner leaves among the rivals. A mistake in any of these steps gives wrong rankings later without an error message, so the tests should be able to notice each of them.

The hand-built data set puts all its candidates in form 1, and candidate j gets j violations of constraint 1. The checks then compare WinnerViolations(1, 1) with c.winner and RivalViolations(1, r, 1) with c.losers[i]. Nothing is written for constraint 2, and nothing is checked there. A new array starts with zeros, so a second count would be 0 for every candidate, and even a check on it could not tell one candidate from another.

Take the frequencies 0, 3, 5, 5 without the learner. Candidate 3 wins and candidates 1, 2 and 4 remain. Today the checks expect 3 violations for the winner and 1, 2 and 4 for the rivals, all under constraint 1. A copy loop that stops after the first constraint satisfies every one of them. If candidate j also has 10 * j violations of constraint 2, the winner must show 30 and the rivals 10, 20 and 40, and a loop that stops early leaves a wrong number in at least one of those places.

I choose 10 * j rather than j again because equal counts under both constraints would hide a mix-up of the two. With 3 under constraint 1 and 30 under constraint 2, a count read from the wrong column fails as clearly as a missing one. The comment above the builder has to mention the second count, since it explains what the numbers are for. I still have to check that the builder gives both violation arrays room for constraint 2, since an index beyond the bound would be an error in the test itself.

The second gap is the single form. A data set with one form cannot reveal state that survives from one form to the next, such as a highest frequency that is not reset or a flag that the last form overwrites. Extending the builder to several forms is possible, but its array bounds and the indices in the checks would all have to change. Small tab-delimited files read with DigestTheInputFile are easier to follow, and they exercise the reader together with the winner choice, which is how the program uses them.

In the first file the highest frequencies of the three inputs are 9, 4 and 3. If the 9 from the first input were kept, neither d with 4 nor h with 3 could exceed it, and those winners would come out wrong. The right outcomes are b over a and c, d over e, and h over f and g. The only tie, between b and c, stands in the first input, so a tie flag that is set afresh for each input would end as False and fail the check.

The second file puts its tie in the last input, where c and d both have 5, while b beats a by 3 to 1 in the first. Together the two files show that the position of the tied input does not matter. In both files every input has several candidates with a frequency above zero, so MoreThanOneWinner is expected to be True without depending on how a mixture of inputs would be treated.

The third file covers the opposite mistake. Its inputs have the frequencies 5, 0 and 0, 5, so the same highest value occurs once in each. Within either input there is no tie and only one candidate above zero, and both flags must be False. Code that compares frequencies across inputs, or goes on counting the positive ones from the previous input, would report True here.

For the violations in these files I let the letter of the candidate give the count: a has 1, b has 2, and so on up to h with 8. The expected count then follows from the name, and the table does not need another column. Comparing the winner and its rivals as one text, such as "b over a c", also fixes the order of the rivals and their number. The order in the file is the right expectation, because the existing cases already list the losers that way.

Every new expectation follows from the documented rule, so I expect all of them to hold with the program as it stands. The new test does not select a learner, and the default algorithm is constraint demotion, so the first candidate with the highest frequency wins throughout. The number of forms is asserted before the loop over them, so a misread file stops the test instead of indexing past the expected outcomes. No existing check is loosened, and only test code changes.

@@ -304,7 +304,8 @@
 }
 
 // A data set whose candidates of form 1 have the given frequencies; candidate j violates
-// constraint 1 j times, so the order of the losers is visible.
+// constraint 1 j times and constraint 2 10 * j times, so the order of the losers is visible, and so
+// is a count that is lost or taken from the other constraint.
 DataSet CandidatesWithFrequencies(const std::vector<double>& frequencies) {
     DataSet d;
     long n = static_cast<long>(frequencies.size());
@@ -327,6 +328,7 @@
         // The number of violations marks the candidate, so a name moved without its violations
         // would show up in the checks.
         d.RivalViolations(1, j, 1) = j;
+        d.RivalViolations(1, j, 2) = 10 * j;
     }
     return d;
 }
@@ -365,6 +367,7 @@
         EXPECT_EQ(d.Winner(1), "c" + std::to_string(c.winner)) << label;
         EXPECT_EQ(d.WinnerFrequency(1), c.frequencies[c.winner - 1]) << label;
         EXPECT_EQ(d.WinnerViolations(1, 1), c.winner) << label;
+        EXPECT_EQ(d.WinnerViolations(1, 2), 10 * c.winner) << label;
         // Stops the test here if the count is wrong, because the loop below reads one rival for
         // each expected loser.
         ASSERT_EQ(d.NumberOfRivals(1), static_cast<long>(c.losers.size())) << label;
@@ -374,6 +377,7 @@
             EXPECT_EQ(d.Rival(1, r), "c" + std::to_string(c.losers[i])) << label;
             EXPECT_EQ(d.RivalFrequency(1, r), c.frequencies[c.losers[i] - 1]) << label;
             EXPECT_EQ(d.RivalViolations(1, r, 1), c.losers[i]) << label;
+            EXPECT_EQ(d.RivalViolations(1, r, 2), 10 * c.losers[i]) << label;
         }
         EXPECT_EQ(d.TieForHighestFrequency, c.tie) << label;
         EXPECT_EQ(d.MoreThanOneWinner, c.moreThanOneWinner) << label;
@@ -394,6 +398,54 @@
         EXPECT_EQ(test.State.Data.Winner(1), gla ? "a" : "c");
         EXPECT_EQ(test.State.Data.TieForHighestFrequency, !gla);
         EXPECT_TRUE(test.State.Data.MoreThanOneWinner);
+    }
+}
+
+// Each input has a winner of its own, while the two flags speak for the whole file. The letter of a
+// candidate gives its violations: a has 1, b has 2, and so on.
+TEST(DeduceWinnersFromFrequencies, EachInputOfAFileGetsItsWinnerFromItsOwnCandidates) {
+    struct Case {
+        std::string file;
+        // For each input its winner, then its rivals in the order of the file.
+        std::vector<std::string> outcomes;
+        bool tie, moreThanOneWinner;
+    } cases[] = {
+        // The highest frequency falls from 9 to 4 to 3, so one kept from an earlier input would hide
+        // the later winners. The only tie stands in the first input.
+        {CrLfLines({"\t\t\tA", "/x/\ta\t2\t1", "\tb\t9\t2", "\tc\t9\t3", "/y/\td\t4\t4", "\te\t1\t5",
+                    "/z/\tf\t1\t6", "\tg\t2\t7", "\th\t3\t8"}),
+         {"b over a c", "d over e", "h over f g"},
+         true,
+         true},
+        // Here the only tie stands in the last input.
+        {CrLfLines({"\t\t\tA", "/x/\ta\t1\t1", "\tb\t3\t2", "/y/\tc\t5\t3", "\td\t5\t4"}),
+         {"b over a", "c over d"},
+         true,
+         true},
+        // The same highest frequency in two inputs is no tie, and one winner in each is not more
+        // than one.
+        {CrLfLines({"\t\t\tA", "/x/\ta\t5\t1", "\tb\t0\t2", "/y/\tc\t0\t3", "\td\t5\t4"}),
+         {"a over b", "d over c"},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        TestState test;
+        UseFileWith(test, "a.txt", c.file);
+        ASSERT_TRUE(DigestTheInputFile(test.State));
+        const DataSet& d = test.State.Data;
+        ASSERT_EQ(d.NumberOfForms, static_cast<long>(c.outcomes.size())) << c.file;
+        for (long f = 1; f <= d.NumberOfForms; ++f) {
+            std::string outcome = d.Winner(f) + " over";
+            for (long r = 1; r <= d.NumberOfRivals(f); ++r) {
+                outcome += " " + d.Rival(f, r);
+                EXPECT_EQ(d.RivalViolations(f, r, 1), d.Rival(f, r)[0] - 'a' + 1) << c.file;
+            }
+            EXPECT_EQ(outcome, c.outcomes[f - 1]) << c.file;
+            EXPECT_EQ(d.WinnerViolations(f, 1), d.Winner(f)[0] - 'a' + 1) << c.file;
+        }
+        EXPECT_EQ(d.TieForHighestFrequency, c.tie) << c.file;
+        EXPECT_EQ(d.MoreThanOneWinner, c.moreThanOneWinner) << c.file;
     }
 }
 
